Tidy up how the tape's saved text is written and read. The layout of a saved line (tokens, label, main line and X's exact value, parted by tabs) is spelled out once in `CTape::Save` and again, in a quite different form, inside `CTape::Load`. There a field counter, a limit of five and a guard of four are mixed with the loop over text lines, so it is hard to check that both sides agree. We want the layout described in one spot, with simpler reading code. Saved text, accepted lines and the skipped count must stay exactly as they are.

`CTape::Save` and `CTape::Load` are two halves of one small format, but they do not look like it. `Save` chains `append` calls to put out tokens, label, shown and the exact value with tabs between them and a newline at the end. `Load` finds each text line, splits it at tabs, converts the last field, counts failures and stores the result, all in one loop body. Nothing connects the field order in `Save` with `fields[0]` to `fields[3]` in `Load` except a careful reader.

The splitting is the awkward part. The inner loop runs while `count < 5`, stores a field only while `count < 4`, and breaks when no tab is left. Afterwards `count == 4` decides whether the line is usable. The fifth pass exists just to notice that there is a field too many. The `fields` array is also declared outside the outer loop, so a short line leaves the previous line's views in it. That is harmless, because the value is read only when `count` is 4, but it takes a moment to prove.

I put the two directions next to each other as file-local functions, `AppendSavedLine` and `ReadSavedLine`, both working on a `TapeLine`. That struct already has the four members of a saved line, so the reader can fill them by name and the numbered array disappears. Both functions walk the same list of three text members, tokens, label and shown, each followed by a tab, and then handle the value. Once they stand together, a wrong order is easy to spot. They need no access to `CTape`, so the class declaration stays as it is.

One alternative is a general tab splitter that returns an array of views. It would tidy the inner loop, but `Load` would still index fields by number and convert the value itself, so half of the format knowledge would stay there. Another is to drop the check for an extra tab and let `ReadExactText` reject a last field that contains one. It probably would, since it is declared to accept only whole texts that `ExactText` writes, but I prefer the rule that a line has exactly four fields to be explicit.

Take the text line `3 +`, tab, `3 +`, tab, ` 3.000000 00`, tab, `3`. Today the inner loop ends with `count` at 4, `ReadExactText` gets `3`, and the line is stored with value 3. With `ReadSavedLine`, three tabs are consumed, the rest is `3`, and the same four values reach `StoreLine`. If another tab and a `7` follow, today `count` reaches 5 and `skipped` goes up by one. The new reader finds a tab left in the rest, returns nothing, and `Load` counts it once as well. A line with just `3 +` and a label gives a `count` of 2 today and runs out of tabs in the new reader, so both skip it.

An empty third field needs care, because a definition's line shows no main line. `StoreLine` takes its `shown` argument as an optional, where an absent value means the calculator's current main line is used. `Load` passes a plain `std::string_view` today, so an empty field still counts as present. `line->shown` is a plain `std::string_view` too, so an empty field is stored as empty and does not pick up whatever the calculator shows at that moment. The views point into `saved`, which outlives each call.

The bytes that `Save` produces matter, because the calculator session appends them to its own text and the web session hands them out. The new writer appends the three texts with a tab after each, then `ExactText(line.value)` and a newline, which is the same sequence as today. The braced lists in the two loops rely on `std::initializer_list`, so I include its header directly.

A test should pin down a round trip in which saving, loading into an empty tape and saving again gives identical text, with one line whose main line is empty. It should also load good lines mixed with an empty line, one with three fields, one with five and one whose value is no number. The expected result is a skipped count of four, with the good lines kept in order.

@@ -1,6 +1,7 @@
 #include "document/tape.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "document/notice.h"
 #include "engine/key_codes.h"
@@ -28,6 +29,30 @@
 // anything else after an "f" ("f SIN⁻¹").
 std::string ShiftedLabel(const catalogue::Function& function) {
     return function.IsPrefix() ? std::string(function.label) : "f " + std::string(function.label);
+}
+
+// A line of the saved text: tokens, label and main line, a tab after each,
+// then X's exact value. ReadSavedLine takes apart what this writes.
+void AppendSavedLine(std::string& out, const TapeLine& line) {
+    for (const std::string_view field : {line.tokens, line.label, line.shown}) out.append(field).append(1, '\t');
+    out.append(ExactText(line.value)).append(1, '\n');
+}
+
+// The line that `text` (without its newline) holds, its words pointing into
+// `text`; nothing when it has more or fewer fields, or no value.
+std::optional<TapeLine> ReadSavedLine(std::string_view text) {
+    TapeLine line;
+    for (std::string_view* field : {&line.tokens, &line.label, &line.shown}) {
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos) return std::nullopt;
+        *field = text.substr(0, tab);
+        text.remove_prefix(tab + 1);
+    }
+    if (text.find('\t') != std::string_view::npos) return std::nullopt;  // a field too many
+    const std::optional<double> value = ReadExactText(text);
+    if (!value) return std::nullopt;
+    line.value = *value;
+    return line;
 }
 
 
@@ -242,9 +267,7 @@
 std::string CTape::Save() const {
     std::string saved;
     for (std::size_t i = 0; i < Size(); ++i) {
-        const TapeLine line = Line(i);
-        saved.append(line.tokens).append(1, '\t').append(line.label).append(1, '\t').append(line.shown);
-        saved.append(1, '\t').append(ExactText(line.value)).append(1, '\n');
+        AppendSavedLine(saved, Line(i));
     }
     return saved;
 }
@@ -252,25 +275,15 @@
 std::size_t CTape::Load(std::string_view saved) {
     const std::size_t before = m_lines.size();
     std::size_t skipped = 0;
-    std::string_view fields[4];
     for (std::size_t start = 0; start < saved.size();) {
         const std::size_t end = std::min(saved.find('\n', start), saved.size());
         const std::string_view text = saved.substr(start, end - start);
         start = end + 1;
-        std::size_t count = 0;
-        for (std::size_t from = 0; count < 5;) {
-            const std::size_t tab = text.find('\t', from);
-            if (count < 4) fields[count] = text.substr(from, tab - from);
-            ++count;
-            if (tab == std::string_view::npos) break;
-            from = tab + 1;
+        if (const std::optional<TapeLine> line = ReadSavedLine(text)) {
+            StoreLine(line->tokens, line->label, line->shown, line->value);
+        } else {
+            ++skipped;
         }
-        const std::optional<double> value = count == 4 ? ReadExactText(fields[3]) : std::nullopt;
-        if (!value) {
-            ++skipped;
-            continue;
-        }
-        StoreLine(fields[0], fields[1], fields[2], *value);
     }
     if (m_lines.size() != before) Notify(before);
     return skipped;
